The drawing tests leave part of the documented behaviour of the pressure plot unchecked. No case hands pressures to a drawing with the tunnel off, no case draws with the tunnel on and no finite pressure, and no case has the leading-edge pressure as the only unusable one. Please cover these three: no plot and no coefficients in the first two, and shortened curves on the finite axis in the third. Several checks also join unrelated conditions into one boolean, so a failure does not say which condition broke. Failures there should name the condition and the case, with no existing check lost.

The contract of DrawAirfoil in its header has two halves. With the tunnel on and a panel count the solver accepts, it adds the pressure plot, the small turned copy, the two Cp curves and the legends. Otherwise the section is drawn alone, turned to the angle of attack. The header also says that non-finite pressures are left out of the plot, that there is no plot when none is finite, and that CpValues is emptied.

The positive half is well covered by the table of pressures in the plot test. The negative half is thin. The plain test draws the diamond without pressures, so it cannot tell a drawing that respects the tunnel switch from one that only looks at whether CpValues holds anything. The build test reaches the no-plot state through a full build, where the only plot checks on the canvas are the "CP" text and the number of Line calls.

The second weakness is how failures read. The label check joins FindText for c.first, FindText for c.second and the absence of c.absent into one EXPECT_TRUE. If it fails, the output says that the expression is false and prints c.first, but not which of the three labels is wrong. The curve sizes, the chord positions, the font check, the outline and brush check and the build check on "CP" and Line calls have the same shape.

For the negative half I want one definition of what no plot means, used wherever the tests expect none. ExpectNoPlot takes the canvas and the info text. It expects no Line call, no yellow, red or green Polyline, none of "CP", " UPPER SURFACE" and " LOWER SURFACE", no text that starts with " Cl = " or " Cd = ", and neither "\nCl= " nor "\nCd= " in info. Each message names the part it found.

I prefer that helper to repeating a few of these conditions per test, because the conditions belong together. A red curve without a grid is as wrong as a grid without a curve, and the present checks on "CP" and Line would miss the former. The Line count that the plain test checks today moves into the helper with the same expected value of 0, so that test keeps it and gains the rest.

The first new case is the tunnel off with the pressures 0.0, 1.0, -2.5, -0.4 and 0.2 and both coefficients at 0.5. With the tunnel on, the same pressures give an axis that starts at "-3.00", so they are certainly plottable. With the tunnel off I expect the same section polygon, the same texts and the same info as a drawing at 10 degrees that gets no pressures at all. Comparing against that plain drawing avoids hard-coding pixel positions.

The second new case is the tunnel on with pressures made of NaN and both infinities. Index 0 is NaN as well, although the model counts its arrays from 1, so that no finite number sits anywhere in the vector. The coefficients are NaN too, since a solution without a finite pressure can hardly have finite ones. The header promises no plot here, and the figures for Cl and Cd go onto info only when the plot applies.

In that second case I keep the expectations narrower. The drawing may add a remark of its own when the tunnel is on and nothing was solved; the build test expects such a remark for a contour without thickness. Whether the same remark appears here would have to be checked in the drawing code, so I do not compare the full texts. I expect the five-node white polygon, the height text, info that begins with height and area, and no plot. Both cases also expect CpValues to be empty afterwards.

The third gap is in the pressure table. Its one row with unusable values has NaN at panel 1 and infinity at panel 3, so each curve keeps a single point. The new row is 0.0, 0.3, -1.5, NaN and 0.5, where only panel 3 is unusable. Panel 3 is the leading-edge index of the diamond and belongs to both curves: the lower one runs over 1 to 3 and the upper one over 3 and 4. So the lower curve must keep 2 points and the upper curve 1.

The axis of that row follows from the rule stated above the test. The lowest finite value is -1.5, which truncates to -1, and one less is -2. The labels are therefore "-2.00" at the start and "1.00" at the end, with "-3.00" absent. These are the same labels as in the existing row with NaN and infinity, which is right, because both rows have the same lowest finite pressure. The later checks on chord positions need three lower points, and the existing condition on c.lower skips them for this row.

Because two rows now start at "-2.00", printing c.first alone would no longer identify a failing row. I put a SCOPED_TRACE at the point where the checks of a row begin, built from the first label and the expected size of the lower curve. The old row then reads as an axis from -2.00 with a lower curve of 1, and the new one as the same axis with a lower curve of 2. The trace applies to the remaining checks of that iteration, so the individual messages can drop the label.

Splitting the joined conditions must not weaken any of them. Each conjunct becomes its own expectation, with EXPECT_EQ where there are two values to show. Suppose the first row produced a lower curve of 2 points instead of 3: today the ASSERT_TRUE prints a false expression and "-3.00", while an ASSERT_EQ prints 2 against 3. The size checks stay fatal, because the curves are indexed further down. The bounds of the curve points stay at 0 to 800 and 0 to 500, with x and y reported separately.

In the build test the condition on "CP" and on Line calls becomes two comparisons against plot, under a trace with ns and fZ. That trace matters because two of the three builds use 64 panels and differ only in fZ, so ns alone does not identify them. When plot is false, the build with 640 panels and the one with fZ at 0.0 also go through ExpectNoPlot. The remark for the section without thickness mentions Cl and Cd in a sentence, but it contains neither "\nCl= " nor "\nCd= ", so it does not trip the helper.

Nothing here needs a new include. FloatToText is already used in the build test, SCOPED_TRACE comes with the test framework, and starts_with is a std::string member in C++20, which the designated initialisers in the build test already require. The expectations rest on the header's contract and on the figures the existing cases establish, so they should hold for the drawing code as it stands.

@@ -48,6 +48,21 @@
     if (IndexOf(c, kind, pen) < c.Calls().size())
         for (const PixelPoint& p : c.Calls()[IndexOf(c, kind, pen)].points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// No trace of the pressure plot: no grid, no small turned copy, no curves, no legends, and no coefficients
+// on the drawing or in the info.
+void ExpectNoPlot(const RecordingCanvas& c, const std::string& info) {
+    EXPECT_EQ(c.Count(CallKind::Line), 0u);
+    for (const auto& [what, pen] : {std::pair{"turned copy", kYellow}, std::pair{"lower curve", kRed},
+                                    std::pair{"upper curve", kGreen}})
+        EXPECT_TRUE(PointsOf(c, CallKind::Polyline, pen).empty()) << what;
+    for (const char* legend : {"CP", " UPPER SURFACE", " LOWER SURFACE"})
+        EXPECT_EQ(c.FindText(legend), nullptr) << legend;
+    for (const std::string& text : c.Texts())
+        EXPECT_FALSE(text.starts_with(" Cl = ") || text.starts_with(" Cd = ")) << text;
+    for (const char* figure : {"\nCl= ", "\nCd= "})
+        EXPECT_EQ(info.find(figure), std::string::npos) << info;
 }
 
 // Cleared to black first, then a navy section with a white outline through the five nodes, one scale for
@@ -61,9 +76,10 @@
     EXPECT_EQ(canvas.OfKind(CallKind::Rectangle).at(0).state.brush, kBlack);
     const Points d = PointsOf(canvas, CallKind::Polygon, kWhite);
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_TRUE(PointsOf(canvas, CallKind::Polyline, kWhite) == d && canvas.OfKind(CallKind::Polygon).at(0).state.brush == kNavy);
+    EXPECT_EQ(PointsOf(canvas, CallKind::Polyline, kWhite), d);
+    EXPECT_EQ(canvas.OfKind(CallKind::Polygon).at(0).state.brush, kNavy);
     EXPECT_NEAR(d[3].second - d[1].second, -0.1 * (d[0].first - d[2].first), 1.0);
-    EXPECT_EQ(canvas.Count(CallKind::Line), 0u);
+    ExpectNoPlot(canvas, info);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{" Height = 10%", " Area = 0.05"}));
     EXPECT_EQ(info, "Height= 10%\nArea= 0.05");
     info = "Model";
@@ -86,20 +102,30 @@
         {{0.0, 1.0, -2.5, -0.4, 0.2}, "-3.00", "1.00", "-4.00", 3, 2},
         {{0.0, 0.3, -0.4, 0.1, 0.9}, "-1.00", "-0.87", "-2.00", 3, 2},
         {{0.0, 0.3, -3.5, 0.1, 0.9}, "-4.00", "0.00", "-0.00", 3, 2},
-        {{0.0, kNaN, -1.5, inf, 0.5}, "-2.00", "1.00", "-3.00", 1, 1}};
+        {{0.0, kNaN, -1.5, inf, 0.5}, "-2.00", "1.00", "-3.00", 1, 1},
+        {{0.0, 0.3, -1.5, kNaN, 0.5}, "-2.00", "1.00", "-3.00", 2, 1}};  // the panel both curves share
     for (const auto& c : cases) {
         ModelState m;
         std::string info;
         const RecordingCanvas canvas = Draw(m, c.cp, true, 0.5, 0.25, 3.0, info);
-        EXPECT_TRUE(canvas.FindText(c.first) && canvas.FindText(c.second) && !canvas.FindText(c.absent)) << c.first;
+        SCOPED_TRACE(std::string("axis from ") + c.first + ", lower curve of " + std::to_string(c.lower));
+        EXPECT_NE(canvas.FindText(c.first), nullptr);
+        EXPECT_NE(canvas.FindText(c.second), nullptr) << c.second;
+        EXPECT_EQ(canvas.FindText(c.absent), nullptr) << c.absent;
         const Points lower = PointsOf(canvas, CallKind::Polyline, kRed), upper = PointsOf(canvas, CallKind::Polyline, kGreen);
-        ASSERT_TRUE(lower.size() == c.lower && upper.size() == c.upper) << c.first;
+        ASSERT_EQ(lower.size(), c.lower);
+        ASSERT_EQ(upper.size(), c.upper);
         for (const CanvasCall& call : canvas.Calls())  // no stray pixels
-            for (const PixelPoint& p : call.points) EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 500);
+            for (const PixelPoint& p : call.points) {
+                EXPECT_TRUE(p.x >= 0 && p.x <= 800) << "x = " << p.x;
+                EXPECT_TRUE(p.y >= 0 && p.y <= 500) << "y = " << p.y;
+            }
         EXPECT_TRUE(m.CpValues.empty());
         EXPECT_EQ(info, "Height= 10%\nArea= 0.05\nCl= 0.5\nCd= 0.25\nAOA= 3");
         if (c.lower != 3) continue;
-        EXPECT_TRUE(lower[1].first == lower[2].first && lower[2] == upper[0] && upper[1].first == lower[0].first);
+        EXPECT_EQ(lower[1].first, lower[2].first);
+        EXPECT_EQ(lower[2], upper[0]);
+        EXPECT_EQ(upper[1].first, lower[0].first);
         const std::vector<std::size_t> order{
             IndexOf(canvas, CallKind::Line, kGrey), IndexOf(canvas, CallKind::Polygon, kWhite),
             IndexOf(canvas, CallKind::Polyline, kYellow), IndexOf(canvas, CallKind::Polyline, kRed),
@@ -111,8 +137,37 @@
         for (const auto& e : texts) {
             const CanvasCall* call = canvas.FindText(e.text);
             ASSERT_NE(call, nullptr) << e.text;
-            EXPECT_TRUE(call->state.fontColour == e.colour && call->state.fontFamily == "Arial" && call->state.fontBold);
+            EXPECT_EQ(call->state.fontColour, e.colour) << e.text;
+            EXPECT_EQ(call->state.fontFamily, "Arial") << e.text;
+            EXPECT_TRUE(call->state.fontBold) << e.text;
         }
+    }
+}
+
+// With the tunnel off, pressures handed in change nothing: the turned section alone, as without any. With the
+// tunnel on and no pressure finite there is no plot either. The pressures are emptied both times.
+TEST(AirfoilDrawing, NoPlotWithoutTunnelOrFinitePressure) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ModelState m;
+    std::string plainInfo;
+    const RecordingCanvas plain = Draw(m, {}, false, 0.0, 0.0, 10.0, plainInfo);
+    const struct { const char* what; std::vector<double> cp; bool tunnel; double coefficient; } cases[] = {
+        {"tunnel off", {0.0, 1.0, -2.5, -0.4, 0.2}, false, 0.5},
+        {"no finite pressure", {kNaN, kNaN, inf, -inf, kNaN}, true, kNaN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string info;
+        const RecordingCanvas canvas = Draw(m, c.cp, c.tunnel, c.coefficient, c.coefficient, 10.0, info);
+        ExpectNoPlot(canvas, info);
+        const Points section = PointsOf(canvas, CallKind::Polygon, kWhite);
+        EXPECT_EQ(section.size(), 5u);
+        EXPECT_NE(canvas.FindText(" Height = 10%"), nullptr);
+        EXPECT_EQ(info.find("Height= 10%\nArea= 0.05"), 0u) << info;
+        EXPECT_TRUE(m.CpValues.empty());
+        if (c.tunnel) continue;
+        EXPECT_EQ(section, PointsOf(plain, CallKind::Polygon, kWhite));
+        EXPECT_EQ(canvas.Texts(), plain.Texts());
+        EXPECT_EQ(info, plainInfo);
     }
 }
 
@@ -126,7 +181,10 @@
         testing::Build({.nX = ns, .CanvasWidth = 640, .CanvasHeight = 480, .ActTunnel = true, .Act3D = false, .fZ = fZ, .AngleOfAttack = 4.0},
                        {-1, -1, -1}, &canvas, &info);
         const bool plot = ns == 64 && fZ == 1.0;
-        EXPECT_TRUE((canvas.FindText("CP") != nullptr) == plot && (canvas.Count(CallKind::Line) > 0) == plot);
+        SCOPED_TRACE("ns = " + std::to_string(ns) + ", fZ = " + FloatToText(fZ));
+        EXPECT_EQ(canvas.FindText("CP") != nullptr, plot);
+        EXPECT_EQ(canvas.Count(CallKind::Line) > 0, plot);
+        if (!plot) ExpectNoPlot(canvas, info);
         EXPECT_EQ(info.find("\nCl= ") != std::string::npos, plot) << ns;
         EXPECT_EQ(canvas.OfKind(CallKind::Polygon).at(0).points.size(), static_cast<std::size_t>(ns) + 1);
         EXPECT_EQ(info.find(nan), std::string::npos) << info;
